The list that the directory-or-file dialog hands back ends with a spare entry of zero bytes, but the tests look at that entry's bytes only after a single file is selected. After an OK with nothing selected they check at most that a list exists, so a leftover name in the spare entry would go unnoticed. Please pin the entry down for an empty selection, including in an opened folder and after an earlier dialog, and for several selected files, including a shorter selection after a longer one. A failure should say what the entry holds.

The list is one block of entries, each kHostPathCapacity bytes long, and the entry behind the last counted one is a spare that has to be zero. One test reads the bytes of that spare entry: it asserts a count of 1 and compares the bytes from outcome.list + kHostPathCapacity with a string of zeros. That offset is fixed, so the comparison fits a count of 1 and no other count.

The tests that confirm with nothing selected are weaker. The first one checks that outcome.list is not null and calls it the spare entry in its message, but it does not read the entry. The test that opens sub checks only the result, the path and a count of zero. The last one, which follows an earlier dialog, checks only the result and that entries() is empty. Since entries() reads just as many slots as outcome.count says, it returns an empty vector for a count of 0 whatever slot 0 contains.

Suppose a confirmed dialog with nothing selected handed back a count of 0 and a list whose slot 0 still held the path of a.txt. Under the present checks that passes, because the list is not null and entries() is empty. It should fail at entry 0, with the first nonzero byte at position 0 and the stale path in the message. This matters because a host probably may walk the list until it meets an empty entry instead of trusting the count, and it would then take a file that nobody selected.

I want one check that derives the position from the outcome, so it starts at outcome.count times kHostPathCapacity. With kHostPathCapacity at 256, that is byte 0 for a count of 0, byte 256 for a count of 1 and byte 512 for a count of 2. For a count of 1 it reads exactly the 256 bytes that the present comparison reads, so that test can use it without losing any strength. Its assertion on the count stays in front.

Repeating the string comparison in each test would also work, but a mismatch would then print two strings of 256 characters, mostly zeros, and leave the reader to find the difference. A testing::AssertionResult can give the entry's index, the position of the first nonzero byte and the text that starts there. That text is probably the name of the item that got in by mistake, which is the best hint at the cause. It can also report a null list as an ordinary failure, so the tests with an empty selection need no separate assertion before the read. The existing check for a non-null list stays as it is.

For several files, I have three in the folder and select a.txt and b.txt. The file c.txt stays unselected on purpose: it is the next item in the list, so a copy that runs one item too far would put it into the spare entry. The test expects a count of 2, the two paths in list order and zeros from byte 512 on.

The same test then frees that dialog and runs a second one in which only a.txt is selected. Slot 1, which held the path of b.txt the first time, is now the spare entry, so a name kept from the longer selection would show up there. Freeing the first dialog before the second run matters, because the fixture expects no module reference to be left at the end and the outcome frees only the last dialog. The test for names of an earlier dialog already frees its first dialog before its second run.

The new expectations rest on what the tests already state about the block: it is zeroed, it has one spare entry, and it exists even when nothing is selected. The spare entry is only meaningful after a confirmed dialog, because a cancelled one hands back no list, so I apply the check only where the user presses OK. The dialog itself needs no change, and no existing expectation gets weaker.

@@ -15,6 +15,17 @@
 
 using DirFileResult = DirFileTest;
 
+// Whether the entry behind the last counted one exists and has only zero bytes. The failure shows the text
+// that is there instead: most likely the name of an item that the count leaves out.
+testing::AssertionResult hasZeroedSpareEntry(const dialog_test::DirFileOutcome& outcome) {
+  if (outcome.list == nullptr) return testing::AssertionFailure() << "there is no list";
+  const std::string spare(outcome.list + outcome.count * kHostPathCapacity, kHostPathCapacity);
+  const std::size_t stray = spare.find_first_not_of('\0');
+  if (stray == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << outcome.count << ", the spare one, has a nonzero byte at "
+                                     << stray << ": \"" << spare.c_str() + stray << '"';
+}
+
 TEST_F(DirFileResult, IsOneEntryWithTheFolderWhenOnlyFoldersAreListed) {
   // With folders listed and no files, OK hands back exactly one entry, the shown folder, and it
   // does not count as a cancel.
@@ -32,6 +43,7 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_THAT(outcome.entries(), IsEmpty());
   EXPECT_NE(outcome.list, nullptr) << "the spare entry";
+  EXPECT_TRUE(hasZeroedSpareEntry(outcome));
   EXPECT_EQ(outcome.path, folder());
 }
 
@@ -107,6 +119,8 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.path, folder() + "\\sub");
   EXPECT_EQ(outcome.count, 0U);
+  // Nor is the name of sub left where the count does not reach.
+  EXPECT_TRUE(hasZeroedSpareEntry(outcome));
 }
 
 // The drive keeps its backslash, and the one in front of a name follows it.
@@ -180,8 +194,29 @@
     user.press(dialog, IDOK);
   });
   ASSERT_EQ(outcome.count, 1U);
-  EXPECT_EQ(std::string(outcome.list + kHostPathCapacity, kHostPathCapacity),
-            std::string(kHostPathCapacity, '\0'));
+  EXPECT_TRUE(hasZeroedSpareEntry(outcome));
+}
+
+TEST_F(DirFileResult, HasItsSpareEntryWhereTheCountEnds) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) addFile(name);
+  // c.txt stays unselected: it is the next item of the list and must not get into the spare entry.
+  run({}, [](Driver& user, HWND dialog) {
+    const HWND list = user.waitForList(dialog, 3);
+    for (const char* name : {"a.txt", "b.txt"}) user.select(list, name);
+    user.press(dialog, IDOK);
+  });
+  ASSERT_EQ(outcome.count, 2U);
+  EXPECT_THAT(outcome.entries(), ElementsAre(folder() + "\\a.txt", folder() + "\\b.txt"));
+  EXPECT_TRUE(hasZeroedSpareEntry(outcome));
+  EXPECT_TRUE(FreeFileDialog(outcome.dialog));
+  // With one entry less, the spare one is where b.txt was before.
+  run({}, [](Driver& user, HWND dialog) {
+    user.select(user.waitForList(dialog, 3), "a.txt");
+    user.press(dialog, IDOK);
+  });
+  ASSERT_EQ(outcome.count, 1U);
+  EXPECT_THAT(outcome.entries(), ElementsAre(folder() + "\\a.txt"));
+  EXPECT_TRUE(hasZeroedSpareEntry(outcome));
 }
 
 TEST_F(DirFileResult, CountsTheDialogUntilItIsFreed) {
@@ -211,6 +246,8 @@
   run({}, [](Driver& user, HWND dialog) { user.press(dialog, IDOK); });
   EXPECT_TRUE(outcome.result);
   EXPECT_THAT(outcome.entries(), IsEmpty());
+  // entries() ends at the count, so a name that is left behind it shows only here.
+  EXPECT_TRUE(hasZeroedSpareEntry(outcome));
 }
 
 }  // namespace
